The colours built into the preferences code are mostly bare decimal numbers, such as 12572607 in the colour button palette. Nobody can tell which colour that is without converting it to hex and remembering that red is the lowest byte. The palette is also a flat run of twenty numbers that hides its four rows of five.

Rewrite this part so that each built-in colour can be read from its red, green and blue amounts and the palette source shows its rows. The default grid, selection, palette and custom colours must stay exactly the same, in the same order, as must the reading of stored values.

The colours here all pass through fromValue, which takes a 32-bit number and reads red from the lowest byte, green from the next and blue from the third. That layout is right for stored preferences, but the source also uses it as the notation for colours that people choose and maintain. As a result paletteColours, customColours and defaultGridColor contain decimal numbers whose channels are invisible.

The comments show that this already hurts. A comment above fromValue explains that 15780518 is 0xF0CAA6 and lists its three channels, although that number is used in defaultGridColor and not in fromValue. Another comment has to say that 0xFF0000 is pure blue, because most readers would take it for red. The twenty palette numbers have no such help at all.

The palette has a second problem, which is its shape. The colour buttons show it as four rows of five, but the array is flat and its two source lines hold ten values each. Anyone who wants to change the third colour of the third row has to count to the thirteenth number and then decode it. An entry dropped by mistake would shift every later colour by one cell, and the compiler would say nothing.

I want to write colours by channel and let the compiler produce the stored number. A small constexpr helper, rgb, takes red, green and blue and packs them in the stored layout. Its counterpart, channelOf, extracts one channel, and fromValue uses it. Both work from the same three shift constants, so the byte order is stated once, and a static_assert checks that packing and unpacking agree for three different channel values.

The obvious cheaper step is to turn the decimals into hex literals. I reject it because it keeps the trap: 0xFF0000 would still mean blue, and 0xEFBF9F would look like a warm tone when it is in fact a light blue. Building QColor objects directly from three channels would read just as well, but then the built-in defaults would lose their link to the stored numbers. Keeping quint32 values lets me assert at compile time that the default grid colour is still 15780518 and the default selection colour is still 0xFF0000.

Two values show that the notation changes and the result does not. Today 12572607 goes into fromValue, which takes 191 from the low byte, 215 from the second and 191 from the third, so the button gets a pale green. In the new table the same cell is rgb(191, 215, 191), which packs to 191 plus 55040 plus 12517376. That sum is 12572607 again, and fromValue returns the same colour. In the same way, 15726591 becomes rgb(255, 247, 239), an almost white warm tone.

Once the numbers are decoded, the palette turns out to have a clear order, which is worth recording. The first row is white, the three full primaries and the pale green, and the second is black, the primaries at 127 and a light blue. The third row is a light grey, yellow, cyan, magenta and the warm white. The last row is a grey at 127, the same three mixtures at 127 and a grey at 159. I put a short comment above each row, so that a wrong value stands out against its neighbours.

I make the table two-dimensional with a fixed column count, and paletteColours walks it row by row, so the returned list keeps its flat order. A sixth entry in a row no longer compiles, and a static_assert on the number of rows catches a missing or extra row. One gap remains: a row with only four entries is legal in C++ and gets a zero at its end, which is black. I accept that, because the row is now short enough to check by eye and a test on the values would find it.

The custom colours need some care over greys. Their first entry is 8421504, which is 128 in each channel, while the palette's grey is 127. The two are easy to confuse and must not be merged, so the custom grey gets its own constant with a comment about the difference. White really is the same number in both lists, so both use one constant. The target of 16 entries also gets a name, and the loop that fills up with white keeps its form.

For fromValue itself I keep the signature and the handling of odd input. The fourth byte is ignored today because each channel is masked with 0xFF, and channelOf applies the same mask. An input of 0xFF0000FF therefore still gives plain red with the default alpha. I state this in a comment, since a reader might otherwise expect the top byte to be alpha. The remark about 15780518 moves to the grid colour constant, where it belongs.

Callers should notice nothing. The colour button widget takes both lists from these functions, and the preferences tests read them as well, so the order and values have to match exactly. A useful test would compare all twenty palette entries with the old numbers passed through fromValue, which would catch a slip in my conversion as well as a short row. It should also pin 128 for the first custom colour, white for the other fifteen, and the ignored top byte. The two defaults are already guarded by the compile-time checks, though an assertion on their QColor channels would cover fromValue too.

@@ -10,6 +10,58 @@
 
 namespace Prefs
 {
+
+namespace
+{
+
+// Where each channel starts in a stored colour. rgb() and channelOf() both rely on this.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The stored value of a colour given by its channels, each from 0 to 255.
+constexpr quint32 rgb(quint32 red, quint32 green, quint32 blue)
+{
+    return (red << RedShift) | (green << GreenShift) | (blue << BlueShift);
+}
+
+// One channel of a stored value, chosen by its shift.
+constexpr int channelOf(quint32 value, int shift)
+{
+    return int((value >> shift) & 0xFF);
+}
+
+static_assert(channelOf(rgb(1, 2, 3), RedShift) == 1 && channelOf(rgb(1, 2, 3), GreenShift) == 2
+              && channelOf(rgb(1, 2, 3), BlueShift) == 3);
+
+constexpr quint32 White = rgb(255, 255, 255);
+
+// The defaults, checked against the numbers they have in stored preferences.
+constexpr quint32 DefaultGrid = rgb(166, 202, 240);
+constexpr quint32 DefaultSel = rgb(0, 0, 255);
+static_assert(DefaultGrid == 15780518);
+static_assert(DefaultSel == 0xFF0000);
+
+// The colour buttons' palette, laid out as they show it.
+constexpr int PaletteRows = 4;
+constexpr int PaletteColumns = 5;
+constexpr quint32 Palette[][PaletteColumns] = {
+    // White and the full primaries, then a pale green.
+    {White, rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(191, 215, 191)},
+    // Black and the half primaries, then a light blue.
+    {rgb(0, 0, 0), rgb(127, 0, 0), rgb(0, 127, 0), rgb(0, 0, 127), rgb(159, 191, 239)},
+    // Light grey, yellow, cyan and magenta, then a warm white.
+    {rgb(191, 191, 191), rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255), rgb(255, 247, 239)},
+    // Half grey, yellow, cyan and magenta, then a lighter grey.
+    {rgb(127, 127, 127), rgb(127, 127, 0), rgb(0, 127, 127), rgb(127, 0, 127), rgb(159, 159, 159)},
+};
+static_assert(std::size(Palette) == PaletteRows);
+
+// The custom colours start with this grey, which is 128 and not the palette's 127.
+constexpr quint32 CustomGrey = rgb(128, 128, 128);
+constexpr int CustomCount = 16;
+
+} // namespace
 
 Preferences Preferences::fill(const PreferenceState &state)
 {
@@ -70,40 +122,39 @@
     return QStringLiteral("%1x%1 pixels").arg(size);
 }
 
-// 15780518 is 0xF0CAA6, which gives red 166, green 202 and blue 240.
+// The highest byte holds no channel, not even alpha, and is ignored.
 QColor Preferences::fromValue(quint32 value)
 {
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(channelOf(value, RedShift), channelOf(value, GreenShift),
+                  channelOf(value, BlueShift));
 }
 
 QColor Preferences::defaultGridColor()
 {
-    return fromValue(15780518);
+    return fromValue(DefaultGrid);
 }
 
 QColor Preferences::defaultSelColor()
 {
-    // Pure blue, as the highest byte used is blue.
-    return fromValue(0xFF0000);
+    return fromValue(DefaultSel);
 }
 
 QList<QColor> Preferences::paletteColours()
 {
-    static constexpr quint32 values[]
-        = {16777215, 255,   65280,    16711680, 12572607, 0,       127,   32512,   8323072, 15712159,
-           12566463, 65535, 16776960, 16711935, 15726591, 8355711, 32639, 8355584, 8323199, 10461087};
     QList<QColor> colours;
-    for (const quint32 v : values)
-        colours.append(fromValue(v));
+    for (const auto &row : Palette) {
+        for (const quint32 value : row)
+            colours.append(fromValue(value));
+    }
     return colours;
 }
 
 QList<QColor> Preferences::customColours()
 {
-    // One mid grey (128, 128, 128), then white up to 16 entries.
-    QList<QColor> colours{fromValue(8421504)};
-    while (colours.size() < 16)
-        colours.append(fromValue(16777215));
+    // One mid grey, then white for all the other entries.
+    QList<QColor> colours{fromValue(CustomGrey)};
+    while (colours.size() < CustomCount)
+        colours.append(fromValue(White));
     return colours;
 }
 
